The fault tree view tests give basic events only as plain probabilities, although a stored event may instead carry an hourly failure rate and an exposure time. Cover such an event in the Cut Sets and Importance views, so that wrong figures for it cannot pass unnoticed.

CFaultTreeRows::Node lets a basic event be described in two ways: by a probability, or by a rate per hour with an exposure time in hours, from which p = 1 - exp(-rate * exposure). The test trees are built from events that carry a probability, so the second form never reaches the views. If the rate were ignored somewhere between the stored rows and the tables, these tests would still pass.

I add a helper, Rated, beside the other node builders. It starts from Basic with a probability of 0.0 and then sets rate and exposure. The zero is deliberate: if the quantification used the stored probability by mistake, the figures would be clearly wrong instead of close. I prefer a separate helper to more optional parameters on Basic, because a call that takes both a probability and a rate would leave it unclear which one counts.

The new test uses a small tree of its own, an "or" gate over R and B, so the shared trees and the expectations built on them stay as they are. With a rate of 1e-4 and an exposure of 1000 hours, R has the probability 1 - exp(-0.1), which shows as 9.516e-02. B has 0.2, so the exact top probability is p + B - p * B, shown as 2.761e-01. If the rate were ignored, R would count as 0 and the top would show 2.000e-01, so the checks tell the two cases apart. Neither value lies near a rounding boundary of the three-decimal mantissa, so the comparison does not depend on how the exponential is computed.

The test should pin down three things: the exact figure in the Cut Sets view, the cut set probabilities with B ahead of R because the most probable comes first, and R's Probability cell in the importance table. Under an "or" gate each event is a cut set by itself, so the expected list does not depend on the order in which events are named within a set.

@@ -33,6 +33,15 @@
     node.description = QStringLiteral("Component ") + name;
     node.kind = CFaultTreeRows::Basic;
     node.probability = p;
+    return node;
+}
+
+// A basic event by its failure rate per hour and its exposure time in hours.
+CFaultTreeRows::Node Rated(const QString& name, double rate, double exposure)
+{
+    CFaultTreeRows::Node node = Basic(name, 0.0);
+    node.rate = rate;
+    node.exposure = exposure;
     return node;
 }
 
@@ -241,6 +250,25 @@
         QCOMPARE(w.cutSets->OnContextHelp(), HelpTopics::FaultTrees);
     }
 
+    // An event given by a rate counts, and is shown, with its probability over the exposure.
+    void eventByRate()
+    {
+        CFaultTreeRows rows;
+        rows.nodes = {Rated("R", 1e-4, 1000), Basic("B", B),
+                      Gate("Top", QStringLiteral("or"), {"R", "B"})};
+        AddTree(rows, "Rated", "Top");
+        Window w;
+        w.runner->Show(rows, "Rated");
+        QVERIFY(WaitFinished(*w.runner));
+        const double p = 1 - std::exp(-1e-4 * 1000);
+        QVERIFY(w.cutSets->Figures()->text().contains(FormatScientific(p + B - p * B)));
+        QCOMPARE(Column(*w.cutSets->Table(), 1),
+                 QStringList({FormatScientific(B), FormatScientific(p)}));
+        const QTableWidget& table = *w.importance->Table();
+        QCOMPARE(ImportanceRow(table, "R").value(ColumnOf(table, "Probability")),
+                 FormatScientific(p));
+    }
+
     // Sorting is by number, an RRW without end shown as "inf" and above every number; the
     // order the reader chose holds for the next tree.
     void sortByNumber()
